The pkgutil tests promise an exact expansion, but mostly they check only names, kinds and modes. A package information file or an install script could come out empty or garbled and still pass. The same holds for the user's own file in an output folder that pkgutil refuses. I want every test that expands a sound package to confirm that each file holds the bytes that went in, with a short, readable message when one does not. A payload of about a megabyte should be covered too, both compressed and stored, together with a file that follows it.

The tests that expand a sound package rest mainly on treeListing, whose lines consist of a path, a kind and a mode. That settles the shape of the tree, but says nothing about what is inside the files. Only the first expansion test goes further, by reading demo.pkg/Payload and Distribution back. The test with quotes and semicolons in its paths stops at the listing, and so does the scripts-only test.

The scripts-only test shows the gap best. It puts "#!/bin/sh\n" into scripts.pkg/Scripts/preinstall, which is 10 bytes, and then expects the line "scripts.pkg/Scripts/preinstall file 0755". If pkgutil wrote ten zero bytes there, or created the file and wrote nothing, that line would be the same and the test would pass. The script is the whole point of such a package, so this is the wrong thing to leave unchecked.

The refusal test has a smaller version of the same weakness. It writes "mine" into out/mine.txt, runs the expansion, and expects the listing to be "mine.txt file 0644". Its comment says that the listing shows the folder was not touched, yet a file truncated to nothing would give the same listing. Reading the file back and comparing it with "mine" makes the comment's claim hold for that file's contents too.

For the sound packages I want one helper, expectExpanded, that takes the output folder, the items the package was built from, and the expected listing. The items already carry the contents of each file, so they are the natural source of the expected bytes. Adding more readFile lines to each test would also work, but it would repeat every string, and a file added to a package later would easily be forgotten. With the items as input, a new file is compared without anyone having to remember it.

I do not want to derive the listing from the items as well. The listings written out by hand state the order and the modes independently of the fixture, and a derived one would need its own sorting and formatting that could be wrong in the same way as the code under test. The helper therefore receives the listing as it is and checks it first. It does so with ASSERT_EQ, because reading contents makes little sense when a file is missing or is of the wrong kind. That assertion leaves only the helper, which is fine because the helper comes last in each test or loop body.

Only items of kind File are compared. A folder has no contents, and for a link the contents field holds the target, so reading those paths as files would be wrong. Within the loop I use EXPECT_TRUE, so one run names all files that differ instead of stopping at the first.

The failure message needs some care. EXPECT_EQ on two strings prints both, which is acceptable for a short script and useless for a binary payload of a megabyte. I compare with == and report the path, the two sizes and the offset of the first difference, which std::mismatch finds. The overload that takes both end iterators is needed, since the file on disk may be shorter or longer than expected. This brings in the algorithm header. For the preinstall script that arrives as ten zero bytes, the message says that it has 10 bytes instead of 10 and that the first difference is at byte 0.

In the first expansion test the helper replaces three expectations. The listing check moves into it unchanged, and the comparisons of the payload and of Distribution follow from packageItems, which the test hands to the writer and now to the helper. The other files of that package are then compared as well, for stored and for compressed entries alike.

Contents are only a strong check if at least one file is long. The payload in the shared items is probably just a few bytes, so a copy loop that works in blocks would finish in its first round. A separate test with a payload of 1000003 bytes closes that. The number is odd, so the payload cannot end exactly on the boundary of any block with an even size. If a copy stopped after 65536 bytes, the listing would still be right, while the new check reports 65536 bytes instead of 1000003 and a first difference at byte 65536.

The bytes of that payload should follow no visible pattern. A run of one letter would compress to almost nothing, so the compressed entry would be short again, and blocks written in the wrong order could not be told apart. A small linear congruential generator with a fixed start gives the same bytes on every run, and unsigned arithmetic makes its overflow well defined. I also put a postinstall script after the payload, because an error in the position after a long entry would show in the next file.

The long payload goes through FixtureFormat::Xar and FixtureFormat::XarStored, so decompression and plain copying both see it. I leave the hand-written archive out here: it exists for names that libarchive would clean up, and the first expansion test already uses it for a sound package. The two formats come from the same writer and differ just in how they store entry data, which is the difference that matters for length.

None of this asks for new behaviour from pkgutil. An expansion that returns 0 should give back the bytes that were packed, and a refused output folder should keep its file. The opening comment of the file should promise the bytes of every file instead of just the payload, since that is what the tests then hold pkgutil to. The cost is about two megabytes of temporary output across the two formats, plus the packages themselves, which TemporaryDirectory removes at the end of each round.

@@ -1,6 +1,6 @@
 /*
  * Runs pkgutil --expand on xar packages made on the spot and checks the folder it writes. Sound
- * packages have to give exactly the expected tree, with the payload byte for byte as it went in.
+ * packages have to give exactly the expected tree, with every file byte for byte as it went in.
  * Damaged or hostile ones have to end in one line that names the reason, and leave neither an
  * output folder nor a file outside it. The failure tests share one pattern: a table of cases, each
  * with a function that makes its input in a fresh temporary folder.
@@ -9,6 +9,7 @@
 #include "tests/TestSupport/TemporaryDirectory.h"
 #include "tests/tools/ToolsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return runTool("pkgutil", {"--expand", package, folder});
 }
 
+// Checks the tree first and then the bytes of every file among the items. The listing is given
+// apart from the items, so that it states order and modes on its own. A difference is reported by
+// its position, because a payload is binary and may be far too long to print.
+void expectExpanded(const fs::path& folder, const std::vector<ArchiveItem>& items,
+                    const std::vector<std::string>& listing)
+{
+    ASSERT_EQ(treeListing(folder), listing);
+    for (const auto& item : items) {
+        if (item.kind != ArchiveItem::Kind::File) {
+            continue;
+        }
+        const auto actual = readFile(folder / item.path);
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), item.contents.begin(), item.contents.end());
+        EXPECT_TRUE(actual == item.contents)
+            << item.path << " has " << actual.size() << " bytes instead of " << item.contents.size()
+            << "; the first difference is at byte " << (difference.first - actual.begin());
+    }
+}
+
 // Takes the status as a parameter because a file that is no package at all ends with notAnArchive,
 // while other failures end with 1.
 void expectOneFailureLine(const ToolRun& run, int status = 1)
@@ -83,9 +104,7 @@
         auto run = expand(root / "Demo.pkg", folder);
 
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(treeListing(folder), packageListing);
-        EXPECT_EQ(readFile(folder / "demo.pkg/Payload"), payloadBytes);
-        EXPECT_EQ(readFile(folder / "Distribution"), "<installer-gui-script/>\n");
+        expectExpanded(folder, packageItems, packageListing);
     }
 }
 
@@ -99,22 +118,51 @@
     auto run = expand(folder / "Demo 1;.pkg", folder / "PKGExtract_'x'; y/expanded");
 
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(treeListing(folder / "PKGExtract_'x'; y/expanded"), packageListing);
+    expectExpanded(folder / "PKGExtract_'x'; y/expanded", packageItems, packageListing);
 }
 
 TEST(Pkgutil, ExpandsAPackageWithScriptsOnly)
 {
     TemporaryDirectory root("pkgutil");
-    writeArchive(root / "Scripts.pkg", FixtureFormat::Xar,
-                 {fileItem("Distribution", "<installer-gui-script/>\n"), folderItem("scripts.pkg"),
-                  fileItem("scripts.pkg/PackageInfo", "<pkg-info/>\n"), folderItem("scripts.pkg/Scripts"),
-                  fileItem("scripts.pkg/Scripts/preinstall", "#!/bin/sh\n", 0755)});
+    const std::vector<ArchiveItem> items = {
+        fileItem("Distribution", "<installer-gui-script/>\n"), folderItem("scripts.pkg"),
+        fileItem("scripts.pkg/PackageInfo", "<pkg-info/>\n"), folderItem("scripts.pkg/Scripts"),
+        fileItem("scripts.pkg/Scripts/preinstall", "#!/bin/sh\n", 0755)};
+    writeArchive(root / "Scripts.pkg", FixtureFormat::Xar, items);
 
     ASSERT_EQ(expand(root / "Scripts.pkg", root / "out").status, 0);
-    EXPECT_EQ(treeListing(root / "out"),
-              (std::vector<std::string>{"Distribution file 0644", "scripts.pkg folder 0755",
-                                        "scripts.pkg/PackageInfo file 0644", "scripts.pkg/Scripts folder 0755",
-                                        "scripts.pkg/Scripts/preinstall file 0755"}));
+    expectExpanded(root / "out", items,
+                   {"Distribution file 0644", "scripts.pkg folder 0755", "scripts.pkg/PackageInfo file 0644",
+                    "scripts.pkg/Scripts folder 0755", "scripts.pkg/Scripts/preinstall file 0755"});
+}
+
+TEST(Pkgutil, ExpandsALongPayloadAndTheFileAfterIt)
+{
+    // Far more than one block of any copy loop, and an odd length, so that the last block is not a
+    // full one. The bytes are the same on every run but follow no pattern: they hardly compress,
+    // and blocks that are lost or swapped cannot go unnoticed.
+    std::string payload;
+    unsigned state = 1;
+    while (payload.size() < 1000003) {
+        state = state * 1103515245u + 12345u;
+        payload.push_back(static_cast<char>(state >> 16));
+    }
+    const std::vector<ArchiveItem> items = {
+        fileItem("Distribution", "<installer-gui-script/>\n"), folderItem("demo.pkg"),
+        fileItem("demo.pkg/Payload", payload), folderItem("demo.pkg/Scripts"),
+        fileItem("demo.pkg/Scripts/postinstall", "#!/bin/sh\n", 0755)};
+    for (auto format : {FixtureFormat::Xar, FixtureFormat::XarStored}) {
+        SCOPED_TRACE(format == FixtureFormat::XarStored ? "stored entries" : "compressed entries");
+        TemporaryDirectory root("pkgutil");
+        writeArchive(root / "Long.pkg", format, items);
+
+        auto run = expand(root / "Long.pkg", root / "out");
+
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectExpanded(root / "out", items,
+                       {"Distribution file 0644", "demo.pkg folder 0755", "demo.pkg/Payload file 0644",
+                        "demo.pkg/Scripts folder 0755", "demo.pkg/Scripts/postinstall file 0755"});
+    }
 }
 
 TEST(Pkgutil, RefusesAFolderThatExists)
@@ -122,11 +170,13 @@
     TemporaryDirectory root("pkgutil");
     writeArchive(root / "Demo.pkg", FixtureFormat::Xar, packageItems);
     // The output folder must be new, even though nothing in it clashes with the package. The
-    // listing afterwards shows that neither the expansion nor its clean-up touched it.
+    // listing and the file's bytes afterwards show that neither the expansion nor its clean-up
+    // touched it.
     writeFile(root / "out/mine.txt", "mine");
 
     expectOneFailureLine(expand(root / "Demo.pkg", root / "out"));
     EXPECT_EQ(treeListing(root / "out"), std::vector<std::string>{"mine.txt file 0644"});
+    EXPECT_EQ(readFile(root / "out/mine.txt"), "mine");
 }
 
 TEST(Pkgutil, DamagedPackagesFailAndLeaveNothingBehind)
